In the canvas gesture code, the move/pinch and resize updates each work out their proposed box inline. They copy the start geometry and then reassign its fields one by one from that same start, between the running-gesture check and the snapping. Separately, opening and closing a gesture each set its start and summed movement in two statements that must be kept in step. Please simplify this, so that the box arithmetic can be read apart from the controller work and a gesture's state is always set as a whole. Positions, sizes, snapping, guides and undo steps must stay as they are.

The two update handlers have the same outline. Each calls `advance`, returns when that gives null, builds a `candidate` from the start geometry, snaps it against `m_editing.designSize()` and `otherGeometries()`, and passes the result to `apply`. They differ in two things: the arithmetic that builds the candidate, and whether `GeometrySnapper::snap` or `GeometrySnapper::snapResize` is used. In the present code the first difference sits in the middle of the shared steps, so I have to read both bodies in full to see what a resize does that a move does not.

The arithmetic is also wordier than it needs to be. `candidate` begins as a copy of `*start`, and then each changed field is assigned from `start` again, as in `candidate.x = start->x + m_move.delta.x()`. At that point `candidate.x` already equals `start->x`, so the second read adds nothing. It even makes a reader wonder whether the copy and the start could differ.

The gesture state has a smaller problem of the same kind. `begin` sets `gesture.start` and then `gesture.delta`, while `end` resets `gesture.start` and then clears `gesture.delta`. The two members only make sense together, because the delta is the movement since that start. If one of these statements were dropped later, a new gesture could begin with movement left over from an earlier one.

I move the arithmetic into two functions in an anonymous namespace, `movedCandidate` and `resizedCandidate`. Each takes the start geometry by value, adjusts that copy and returns it. They know nothing of the controllers, the selection or the running gesture, so all of their inputs appear in their parameters. The handlers keep the check, the snap and the call to `apply`, and the choice of snapping rule stays in plain view in each.

Take a move of a box at (40, 60) with size 100×50, a summed movement of (10, -5) and a scale of 1.5. The present lines propose x = 40 + 10 = 50, y = 60 - 5 = 55, width 100 × 1.5 = 150 and height 50 × 1.5 = 75. `movedCandidate` starts from the same copy and applies `+=` and `*=` to it, which gives (50, 55) and 150×75 again. Each field goes through the same single floating-point operation on the same operands, so I expect no rounding difference either.

For a resize, take a box at (40, 60) with size 200×100 and a summed movement of (80, 20). Today the candidate becomes 280×120 and its position is untouched, because only `width` and `height` are assigned. `resizedCandidate` adds 80 to the width and 20 to the height of its copy and returns 280×120 at (40, 60). Rotation passes through both functions unchanged, just as it passes through the copy today.

A large inward drag deserves a thought. With the same 200×100 start and a movement of (-500, -500), the candidate is -300×-400 both before and after this change. I add no floor in `resizedCandidate`, because the snapper is documented to allow a small or negative side and leaves clamping to its caller. A second minimum here would change what the snapper receives and could move a guide.

I considered going further and folding the whole update into one shared routine that takes a snapping function as a parameter. That routine would have to reach the private `apply` and the private `Gesture` type, so it would need to be a member of the class and the class declaration would have to grow. It would also hide the one choice that really distinguishes the handlers behind a function pointer. Two small functions without side effects remove the tangled part at a much lower cost.

For the gesture state I use whole-value assignment. `begin` assigns `Gesture{geometry(), QPointF()}` and `end` assigns `Gesture{}`, whose empty optional and default point are exactly what the two separate statements produce. The order around them matters and stays put: `begin` still reads the geometry after opening the history batch, and `end` still clears the state before it calls `finish`. A second end therefore still finds an empty start.

The pointer that `advance` returns refers into the gesture's own optional, so I check its lifetime. Both handlers dereference it at once to make the by-value argument, and nothing resets the gesture between `advance` and that copy. The result belongs to the caller, so `apply` and whatever it triggers cannot disturb a candidate that is already built. This is as safe as the present local copy.

The explanatory comments move with the code they describe. The pinch example of 100×50 going to 150×75 and the resize example of 200×100 going to 280×120 now sit beside the statements that produce those numbers. The overview at the top of the file gains a sentence saying where the candidates come from, since a reader will look for the arithmetic in the handlers first.

The new functions are local to this file, so tests keep going through the public gesture methods, and the existing resize and move cases should pass without adjustment. Two behaviours are worth pinning down. The first is that two successive updates give the same box as one update with their sum. The second is that a gesture started after an earlier one has ended begins with no movement: drag by 200, end, start again, drag by 30, and the second step should shift the box by 30 and not by 230. The positions in such tests should be more than 8 units from any snap target, so that snapping does not blur the expected numbers.

@@ -4,7 +4,8 @@
  * movement, turned into page axes, builds a candidate from the start plus the summed movement,
  * snaps it, clamps it and writes it. The end closes the batch and clears the guides. Because every
  * update is rebuilt from the start rather than from the last written value, snapping in one step
- * does not carry into the next.
+ * does not carry into the next. The candidates come from movedCandidate and resizedCandidate, which
+ * hold only arithmetic; the class does the work with the controllers.
  */
 #include "editor/canvas/editable_component_state.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The boxes that a gesture proposes before snapping. Each function takes the start geometry by
+// value and returns it changed. The movement is the sum since the start, in page axes. Fields that
+// a function does not touch, such as the rotation, keep their start values.
+
+// A move or pinch: the top-left follows the movement and the size follows the scale.
+ComponentGeometry movedCandidate(ComponentGeometry box, const QPointF &movement, double scale)
+{
+    box.x += movement.x();
+    box.y += movement.y();
+    // Scale is relative to the start: a 100×50 component pinched to 1.5 proposes 150×75, and its
+    // top-left stays where the movement puts it.
+    box.width *= scale;
+    box.height *= scale;
+    return box;
+}
+
+// A resize by the handle: the size follows the movement and the top-left stays.
+ComponentGeometry resizedCandidate(ComponentGeometry box, const QPointF &movement)
+{
+    // The summed movement adds straight to the size: 80 right and 20 down on a 200×100 start gives
+    // 280×120. A side may come out negative here; the clamp after snapping deals with that.
+    box.width += movement.x();
+    box.height += movement.y();
+    return box;
+}
+
+} // namespace
 
 EditableComponentState::EditableComponentState(CanvasEditing editing, ComponentPtr component)
     : m_editing(editing), m_component(std::move(component))
@@ -85,8 +116,8 @@
         return;
     // Every apply until the end lands in this batch, so the whole drag undoes as one step.
     m_editing.editor.beginHistoryBatch();
-    gesture.start = geometry();
-    gesture.delta = QPointF();
+    // Start and movement are set together, so nothing of an earlier gesture remains.
+    gesture = Gesture{geometry(), QPointF()};
 }
 
 const ComponentGeometry *EditableComponentState::advance(Gesture &gesture, const QPointF &delta)
@@ -104,8 +135,7 @@
         return;
     // Reset before finish, so a second end, such as endGesture after onScaleEnd, stops at the
     // check above and does not close the batch twice.
-    gesture.start.reset();
-    gesture.delta = QPointF();
+    gesture = Gesture{};
     finish();
 }
 
@@ -125,15 +155,8 @@
     const ComponentGeometry *start = advance(m_move, focalDelta);
     if (!start)
         return;
-    ComponentGeometry candidate = *start;
-    candidate.x = start->x + m_move.delta.x();
-    candidate.y = start->y + m_move.delta.y();
-    // Scale is relative to the start: a 100×50 component pinched to 1.5 proposes 150×75, and its
-    // top-left stays where the movement puts it.
-    candidate.width = start->width * scale;
-    candidate.height = start->height * scale;
-    const GeometrySnapResult snapped =
-        GeometrySnapper::snap(m_editing.designSize(), candidate, otherGeometries());
+    const GeometrySnapResult snapped = GeometrySnapper::snap(
+        m_editing.designSize(), movedCandidate(*start, m_move.delta, scale), otherGeometries());
     apply(snapped.geometry, snapped.guides);
 }
 
@@ -155,13 +178,8 @@
     const ComponentGeometry *start = advance(m_resize, delta);
     if (!start)
         return;
-    ComponentGeometry candidate = *start;
-    // The summed movement adds straight to the size: 80 right and 20 down on a 200×100 start gives
-    // 280×120.
-    candidate.width = start->width + m_resize.delta.x();
-    candidate.height = start->height + m_resize.delta.y();
-    const GeometrySnapResult snapped =
-        GeometrySnapper::snapResize(m_editing.designSize(), candidate, otherGeometries());
+    const GeometrySnapResult snapped = GeometrySnapper::snapResize(
+        m_editing.designSize(), resizedCandidate(*start, m_resize.delta), otherGeometries());
     apply(snapped.geometry, snapped.guides);
 }
 
